Earthquake catalogues often give the origin as one ISO 8601 text, such as 2011-03-11T05:46:23.70Z, which the teacher must split by hand between date and time. Leaving the date field with such a text should fill both fields in UTC, and its tooltip should say so.

The earthquake group has separate fields for the date and the time of origin, and nothing moves text from one to the other. If the teacher pastes 2011-03-11T05:46:23.70Z into the date field, the whole text stays there and the time field is untouched. The core's reader expects a plain date such as 11/03/2011 or 2011-03-11 in that field, so OK probably ends in a refusal. Retyping by hand also invites mistakes when the catalogue gives an offset, because both fields are meant in UTC.

The pieces already exist: LireInstantIso reads such a text and applies its offset, DateHeureDepuisInstant turns the instant into calendar fields, and TexteDate and TexteHeure write them as the box does for a proposed earthquake. I could split the text inside Valider instead, but the teacher would then never see the converted values before they are accepted. Filling the fields keeps the rule that what is accepted is what the fields show. I react to editingFinished rather than to each keystroke, because a half-typed time might already be readable and would be split too early.

A date alone needs care: LireInstantIso reads it as midnight, so splitting 2011-03-11 would overwrite a time already typed with 00:00:00,00. I therefore require a colon in the text before trying to read it. Text that LireInstantIso refuses also stays as typed, for Valider to judge. When the text does carry a time, it replaces whatever the time field held, which is what a teacher correcting a proposed earthquake needs. Where clicking a button does not take the keyboard focus, clicking OK straight after pasting does not trigger the split, and Valider gets the text as it does today.

With a comma as decimal separator, 2011-03-11T14:46:23.70+09:00 stays whole in the date field today; with the new handling the fields show 11/03/2011 and 05:46:23,70. A test should pin down that case, the Z form, and a lone 2011-03-11 leaving both fields unchanged. It has to move the focus or press Enter, since setText alone does not emit editingFinished.

@@ -58,6 +58,21 @@
         .arg(d.minute, 2, 10, QLatin1Char('0'))
         .arg(d.seconde, 2, 10, QLatin1Char('0'))
         .arg(SeparateurDecimal(), fraction);
+}
+
+// Catalogues often write the origin as one ISO 8601 text: « 2011-03-11T05:46:23.70Z » in the date
+// field becomes « 11/03/2011 » there and « 05:46:23,70 » in the time field, both in UTC.
+void RepartirInstant(QLineEdit* date, QLineEdit* heure) {
+    const QString texte = date->text().trimmed();
+    // A date alone would be read as its midnight and overwrite a time already typed.
+    if (!texte.contains(QLatin1Char(':')))
+        return;
+    const std::optional<InstantNs> origine = LireInstantIso(texte.toStdString());
+    if (!origine)
+        return;
+    const DateHeure d = DateHeureDepuisInstant(*origine);
+    date->setText(TexteDate(d));
+    heure->setText(TexteHeure(d));
 }
 
 } // namespace
@@ -111,6 +126,11 @@
         formulaire->addRow(QStringLiteral("Longitude de l'épicentre (°) :"), longitudeSeisme_);
         formulaire->addRow(QStringLiteral("Profondeur du foyer (km) :"), profondeur_);
         colonne->addWidget(groupe);
+        // When editing ends and not at each keystroke: a time half typed may already be readable.
+        date_->setToolTip(QStringLiteral("Une date suivie de son heure (2011-03-11T05:46:23.70Z) "
+                                         "remplit aussi l'heure d'origine."));
+        connect(date_, &QLineEdit::editingFinished, this,
+                [date = date_, heure = heure_] { RepartirInstant(date, heure); });
         // A proposed earthquake only fills the fields. Valider reads them back as it reads typed
         // text, so what is accepted is what the fields show, with any change the teacher made.
         if (demande.evenementPropose) {
